A simulated placement whose load does not fill stays unready for the rest of the run, even if its unit is later set to fill. A placement configured after initialisation never loads, and showing a ready placement that has since been removed from the config throws. Make placements follow the config while the game runs. An unfilled placement should be tried again at growing intervals, and a late one should start loading when it is first asked about. A removed one should count as not ready, so showing it reports Failed. This lets the desktop build and tests exercise recovery from a missing advert.

velaLoad() looks up the placement's unit, copies its fills flag and queues one timer for loadSeconds. When that timer ends, it clears velaLoading and stores fills in velaReady. If fills is false, nothing in that function arranges another load. A load otherwise starts from initialize(), which returns early after its first successful call, and from show(), which needs a ready placement before it gets as far as loading the next advert. One unfilled load is therefore final.

The config is a second source of trouble, because config() hands out a mutable reference and a test or a tool can change placements at any time. initialize() walks velaPlacements once, so a placement added later has no load. In the other direction, isReady() consults velaReady but never velaPlacements. A placement that became ready and was then removed still answers true, and show() goes on to config_.velaPlacements.at(name), which throws std::out_of_range. The comment above that call already admits this condition.

For the first problem I want timed retries owned by the simulation. After an unfilled load, the next try starts 5 seconds later, and the wait doubles for each further unfilled load in a row, up to 60 seconds. Each try looks the unit up again, so a fills flag changed in the meantime takes effect on the next try. Retrying from isReady() instead would tie the pace to how often the game polls, and with a short loadSeconds it would amount to constant reloading. A fixed positive wait also means that a unit with loadSeconds of 0 cannot requeue itself for the same instant.

The current wait has to live somewhere, and Impl has no field for it. Passing it as an argument from one try to the next is enough, so a file-local function taking the Impl can carry it while velaLoad() keeps its signature. velaLoading stays true across the waits as well as the loads. A second velaLoad() call for the same placement therefore returns at once, and two chains of retries cannot run side by side. A fill ends the chain, and the next chain starts again from 5 seconds.

Late placements need a trigger, and isReady() is the natural one, since show() also goes through it. The danger is starting a load at the wrong moment. While an advert is on screen its placement is unready and not loading, and a poll then must not fetch the next advert early. I can tell these cases apart by whether velaReady has an entry. show() stores false there before it begins, whereas a placement that has never finished a load has no entry. For that to work, isReady() has to use find() rather than operator[], because operator[] inserts false on the first question.

Removal follows from the same lookup. isReady() returns false when the config has no unit for the name, so show() reports VelaShowResult::Failed through its existing path and at() is reached only for a configured name. If a try finds that the unit is gone, it erases both the velaLoading and velaReady entries. A placement that is put back afterwards then counts as never loaded, and the next isReady() starts it. A name that was never configured still starts no timer.

Take a placement with loadSeconds 0.5 and fills false, initialised at time 0, with fills set to true at 3 seconds. Today the timer ends at about 0.5 and stores false, and isReady() is still false at 10 seconds or at 100. With retries, the load also comes back empty at about 0.5, the next try starts at about 5.5, and the placement is ready at about 6. Had fills stayed false, the following try would start at about 16, which is 10 seconds after the second empty load.

For a placement added after initialize() with the same 0.5 seconds and fills true, isReady() today answers false however often it is called. In the new version the first call still answers false but starts the load, and a call half a second later answers true. Before initialize() succeeds, isReady() keeps returning false and starts nothing.

Tests should pin down the recovery after fills changes, a placement that stays unready while fills remains false, and the load of a late placement on its first isReady(). They should also check that showing a removed placement delivers Failed instead of throwing, and that polling isReady() during a show does not bring the next advert forward. The last one matters most to me, because it guards the distinction between a missing entry and a false one.

@@ -1,4 +1,6 @@
 // The simulated Vela network: placements that load and report how a show ended.
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -6,21 +8,50 @@
 
 namespace sb {
 
-// Runs at most one load per placement at a time. Names without a unit are ignored, and velaReady
-// changes only when the timer ends.
-void SimulatedAds::Impl::velaLoad(const std::string& placement) {
-    auto it = self.config_.velaPlacements.find(placement);
-    if (it == self.config_.velaPlacements.end() || velaLoading[placement]) return;
-    velaLoading[placement] = true;
-    bool fills = it->second.fills;
-    at(it->second.loadSeconds, [this, placement, fills] {
-        velaLoading[placement] = false;
-        velaReady[placement] = fills;
+namespace {
+
+// Real time from a load that did not fill to the next try, s. It doubles with each such load in a
+// row, up to the longest.
+constexpr double kVelaFirstRetry = 5;
+constexpr double kVelaLongestRetry = 60;
+
+// The unit the config holds for a placement now, or null.
+const SimulatedAdUnit* velaUnit(SimulatedAds& ads, const std::string& placement) {
+    const auto& units = ads.config().velaPlacements;
+    auto it = units.find(placement);
+    return it == units.end() ? nullptr : &it->second;
+}
+
+// Loads once and, when that does not fill, tries again after `retryIn`. velaLoading stays set
+// until a load fills. A placement without a unit is forgotten, as if it had never loaded.
+void velaTryLoad(SimulatedAds::Impl& s, const std::string& placement, double retryIn) {
+    const SimulatedAdUnit* unit = velaUnit(s.self, placement);
+    if (!unit) {
+        s.velaLoading.erase(placement);
+        s.velaReady.erase(placement);
+        return;
+    }
+    s.velaLoading[placement] = true;
+    s.at(unit->loadSeconds, [&s, placement, retryIn, fills = unit->fills] {
+        s.velaReady[placement] = fills;
+        s.velaLoading[placement] = !fills;
+        if (fills) return;
+        s.at(retryIn, [&s, placement, retryIn] {
+            velaTryLoad(s, placement, std::min(retryIn * 2, kVelaLongestRetry));
+        });
     });
 }
 
+}  // namespace
+
+// Does nothing while the placement loads or waits for its next try.
+void SimulatedAds::Impl::velaLoad(const std::string& placement) {
+    if (!velaLoading[placement]) velaTryLoad(*this, placement, kVelaFirstRetry);
+}
+
 // The test mode flag has no effect here. The first call with a game id starts loading the
-// configured placements; later ones return early.
+// configured placements; later ones return early. A placement configured afterwards starts loading
+// when isReady() or show() first asks about it.
 void SimulatedAds::initialize(const std::string& gameId, bool) {
     Impl& s = *impl_;
     if (gameId.empty()) {
@@ -35,8 +66,15 @@
 bool SimulatedAds::isInitialized() const { return impl_->velaInitialized; }
 
 bool SimulatedAds::isReady(const std::string& placement) {
+    Impl& s = *impl_;
     const std::string& name = placement.empty() ? config_.velaDefaultPlacement : placement;
-    return impl_->velaInitialized && impl_->velaReady[name];
+    if (!s.velaInitialized || !velaUnit(*this, name)) return false;
+    // Only a placement that never finished a load has no entry; one being shown has false, and its
+    // next load waits for the show to end.
+    auto it = s.velaReady.find(name);
+    if (it != s.velaReady.end()) return it->second;
+    s.velaLoad(name);
+    return false;
 }
 
 void SimulatedAds::show(const std::string& placement, std::function<void(VelaShowResult)> onResult) {
@@ -47,8 +85,7 @@
         if (cb) impl_->at(0, [cb = std::move(cb), r] { cb(r); });
     };
     if (!isReady(name)) return report(std::move(onResult), VelaShowResult::Failed);
-    // velaLoad() skips names without a unit, so a ready name is found here as long as its
-    // placement was not removed from the config since.
+    // isReady() is false for a name without a unit, so a ready name is always found here.
     const SimulatedAdUnit& u = config_.velaPlacements.at(name);
     s.velaReady[name] = false;
     if (u.end == SimulatedEnd::Fail) {
